The save benchmark gives one figure for a save, so producing the project file's content cannot be told from getting it safely onto the disk. When it runs first, that figure also includes building the test chart. Please let the run report the time for writing the same content with no disk involved, with its size, and keep the chart's construction out of the save time, so the two figures can be compared.

BM_SaveProject times chart().save(), and save() does two jobs in one call. It runs ProjectFile::write, which produces the content, inside saveAtomically, which creates a temporary file, forces it to the disk and swaps it in for the old one. If the save figure gets worse, it does not say whether the format code or the disk side is responsible. A figure for the content alone fills that gap.

The comparison only holds if both benchmarks write exactly the same thing, so I move the ProjectFile::write call into a write member of LargeChart, and save() calls it from its lambda. The atomic save itself works as before. For the target I consider a QBuffer, which the Qt library offers ready-made, but it would keep the whole file in memory and add the cost of growing that memory to the measurement. A small QIODevice subclass that drops the data and counts the bytes avoids both. I leave it non-sequential, as QIODevice is by default, so pos() still advances if the writer asks for it. The writer probably needs nothing more than write calls, since saveAtomically uses sequential access unless told otherwise, but that is worth checking in ProjectFile.

There is a second distortion. chart() holds a function-local static, so the first call builds the whole chart. BM_SaveProject first calls chart() inside its timed loop. If building takes B and a save takes S, and no earlier benchmark has built the chart, the first iteration measures B + S today. With chart() called before the loop it measures S, and later iterations measure S either way. The new benchmark also fetches the chart before its loop. Someone who compares save times with older ones may therefore see a lower figure where the save benchmark was the first to use the chart. That is intended, because the old figure included work that is no part of a save.

The new benchmark is called BM_WriteProjectWithoutDisk, so a filter on "Project" picks it up. It uses real time, because the writer might use other threads, and it reports file_MB from the counted bytes. The device starts at zero in each iteration, so the counter holds the size of one file and not the sum of several. For example, if the content arrives in two blocks of 1,000,000 and 500,000 bytes, the count is 1,500,000 and file_MB is 1.5. A failed write skips the benchmark with an error and leaves the loop, so no time is reported for content that was not produced.

This needs no unit test, but one run should confirm a few things. The new benchmark's file_MB should match the size of the file that a save leaves at path, which shows that the device accepts everything the writer sends. Its time should normally be below the save time. Running BM_SaveProject alone through the filter should also give about the same figure as running it after the new benchmark, apart from the usual variation of the disk.

@@ -46,21 +46,55 @@
         doc.buildChart(300, 200, 0);
     }
 
+    // The content of the project file alone, into any device.
+    bool write(QIODevice& device) { return ProjectFile::write(device, doc, settings); }
+
     // As the program saves: through a temporary file that replaces the old one when all is
     // on the disk.
     bool save() {
-        return saveAtomically(path, [&](QIODevice& file) {
-                   return ProjectFile::write(file, doc, settings);
-               }) == SaveOutcome::Saved;
+        return saveAtomically(path, [&](QIODevice& file) { return write(file); }) ==
+               SaveOutcome::Saved;
     }
 };
 
 LargeChart& chart() {
-    static LargeChart instance;
+    static LargeChart instance; // built by the first call, which belongs before a timed loop
     return instance;
 }
 
+// Drops what is written to it and counts the bytes.
+class CountingSink : public QIODevice {
+public:
+    qint64 bytes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        bytes += size;
+        return size;
+    }
+};
+
+// A save without the disk: the same content, written to a device that drops it. Beside
+// BM_SaveProject it shows what the temporary file and its way onto the disk add.
+void BM_WriteProjectWithoutDisk(benchmark::State& state) {
+    LargeChart& large = chart();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        sink.open(QIODevice::WriteOnly);
+        if (!large.write(sink)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes = sink.bytes;
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_WriteProjectWithoutDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_SaveProject(benchmark::State& state) {
+    chart(); // built here, so that the first save is not timed with it
     for (auto _ : state) {
         if (!chart().save()) {
             state.SkipWithError("save failed");
